PRN_TAV always prints the whole recipe collection, from the first name to the last. When a large printout has to be done in parts, or the sheets after a certain recipe were spoiled, the user must print everything again. Let the environment variables TAVORIN_PRINT_FROM and TAVORIN_PRINT_TO limit it by name: start at the first recipe not before the one, and stop after the last recipe not after the other, counting names that begin with the TO text as inside. Upper and lower case are equal. With both unset or blank, the printout stays as it is.

Today run() calls set_position(data::kByName) and then read_ahead(), so the printout starts at the first entry of the name key whatever the user needs. read_ahead() sets l_.end only when file_.at_end() is true, so it also goes on to the last entry. A user who needs only the second half of a collection has to print the first half too, or stand by to cancel. The start and the stop are each decided in one small spot, which makes a limit by name cheap to add.

The settings are two environment variables, because the printer itself is already chosen that way through TAVORIN_PRINTER, and the user can then set them without any new screen. The other candidate is a text parameter on PRN_TAV. A missing argument arrives blank, so existing calls would keep working, but a parameter helps nobody until some caller asks for a name and passes it. The variables work as soon as they are set, and they are read again for each Printout.

For the start I use seek_key on the name key instead of reading from the first recipe and skipping those that are too early. The store positions at the first entry not below the value in the record buffer, so the next forward read delivers exactly the recipe I want, without reading the ones before it. The text goes into the record buffer through text::assign, which pads or cuts it to the field's width. The key is case-insensitive, so "m" and "M" find the same place.

That borrowed use of the buffer has one trap. run() clears the record at the start, and when there is nothing to read, name_box() prints whatever name the buffer holds. If the FROM text stayed there and no recipe followed it, the page would carry the user's search text as if it were a recipe. go_to_first() therefore clears the buffer again after the search. Clearing changes only the buffers, and the reading position stays where the search put it.

For the stop, read_ahead() has to look at the record it has just read. I compare only as many leading characters of the name as the TO text has, in capitals. A plain comparison would make TO=P exclude Pancakes, because "PANCAKES" sorts after "P", and a user who asks for recipes up to P would hardly expect that. With the prefix comparison, names that begin with the text are still inside, and because the key is in name order, the first name past the limit means that all later ones are past it too.

Take four recipes named Apple Pie, Muffins, Pancakes and Waffles, with FROM set to "m" and TO set to "p". The present code ignores both values and prints four pages. With the range, the search for "M" lands on Muffins. Pancakes gives "P", which is not greater than "P", so it is printed. Waffles gives "W", which is greater, so l_.end is set, and two pages come out.

A range can also be empty, for example FROM "x" with those same recipes, or a FROM that sorts after TO. In the first case at_end() is true at once. In the second case read_ahead() reads a recipe past the limit, and it must not leave that recipe's name for name_box(), so it blanks the buffers as it sets the flag. Both cases then behave as an empty recipe file does today: the report opens and a blank name box is printed. I keep that rather than invent a second kind of ending with its own message.

In the middle of a run the buffers are also blanked when the limit is reached. The step between recipes probably reads the printed record again by its number and then restores the record read ahead, so the blank buffers do no harm there. It still has to be checked that the closing blocks of the report take nothing from the recipe buffers, because after that step they may hold the first recipe past the limit.

An unset variable and one holding only blanks both give an empty string. go_to_first() then calls set_position exactly as run() does now, and is_past() answers false for every name, so the default output is unchanged. A failed read leaves the previous name in the buffers, which was inside the range, so it does not end the printout early. One limit remains: text::capitals raises only a to z, and accented letters typed in a terminal probably have other bytes than the stored names, so such settings may not match as the user hopes.

Tests should set the variables around PRN_TAV and compare the names on the lent port. They should cover FROM alone, TO alone, both together in lower case, a FROM that is itself a recipe's full name, a TO that is only the beginning of a name, and an empty range that must show no recipe's name. A case with blank values should match the output without the variables. Several comments also need mending: the end flag no longer means only that the file has run out, and run() no longer ends by at_end alone.

@@ -1,6 +1,7 @@
 #include "print/recipe_printout.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,7 +90,7 @@
 // PRN_TAV's local variables (they keep their values from one call to the next, as every
 // procedure's do; each run sets them before it reads them).
 struct PrintoutLocals {
-  bool end = false;                           // the file has no further record
+  bool end = false;                           // there is no further recipe to print
   text::Text<schema::kName.width> page_name;  // the name of the recipe whose page is being printed
   uint32_t record = 0;                        // the record number of the recipe being printed
   int last_line = 1;  // the last instruction line to print (the last one not blank)
@@ -113,6 +114,25 @@
   if (number != 1) return kTimeOut;
   return program_printer(p).status();
 }
+
+// The part of the collection to print, by name: TAVORIN_PRINT_FROM and TAVORIN_PRINT_TO. The
+// printout starts at the first name not below `from` and stops after the last name not above
+// `to`, names that begin with `to` included. A variable that is unset or blank sets no limit.
+// Names compare as the name key holds them, in capitals.
+struct NameRange {
+  std::string from = setting("TAVORIN_PRINT_FROM");
+  std::string to = setting("TAVORIN_PRINT_TO");
+
+  // Whether a recipe of this name, and so every later one of the name key, is past the range.
+  bool is_past(std::string_view name) const {
+    return !to.empty() && text::capitals(name.substr(0, to.size())) > to;
+  }
+
+  static std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : text::capitals(text::trim(value));
+  }
+};
 
 // One run of the printout: the blocks bound to the recipe file's buffers, the two reports over
 // one printout of the program's printer, and what it prints in order.
@@ -130,18 +150,19 @@
                        &blocks_.page_footer, &p.globals.PAGE_NO) {}
 
   // The printout itself, once the printer is ready: the status window, the reset report's CR,
-  // then each recipe of the name key on its own page, and the last footer. The printout does not
-  // examine the codes of its reads and moves (keyed::ignore_code): it ends by at_end alone, and
-  // a read that failed leaves the buffers as they were.
+  // then each recipe of the name key within the range on its own page, and the last footer. The
+  // printout does not examine the codes of its reads and moves (keyed::ignore_code): it ends by
+  // at_end or at the first name past the range, and a read that failed leaves the buffers as
+  // they were.
   void run() {
-    keyed::BulkReads bulk(recipes_.services());  // every recipe, in name order
+    keyed::BulkReads bulk(recipes_.services());  // every recipe of the range, in name order
     file_.clear_record();
     open_status_window(p_);
 
     reset_report_.print(blocks_.printer_reset);
     reset_report_.close();
 
-    keyed::ignore_code(file_.set_position(data::kByName));
+    go_to_first();
     read_ahead();
     recipe_report_.open();
     if (!name_box()) return;
@@ -202,13 +223,31 @@
     return s;
   }
 
-  // The end flag from the end-of-file test, else the next record in name order.
+  // Positions the name key before the first recipe to print. The search takes its name from the
+  // record buffer, which is blanked again: an empty range prints a blank name box.
+  void go_to_first() {
+    if (range_.from.empty()) {
+      keyed::ignore_code(file_.set_position(data::kByName));
+      return;
+    }
+    text::assign(recipes_.name(), range_.from);
+    keyed::ignore_code(file_.seek_key(data::kByName));
+    file_.clear_record();
+  }
+
+  // The end flag from the end-of-file test, else the next record in name order. One past the
+  // range sets the end flag too, and its name is not left for the name box.
   void read_ahead() {
     p_.keyboard.poll_break();
-    if (file_.at_end())
+    if (file_.at_end()) {
       l_.end = true;
-    else
-      keyed::ignore_code(file_.next_record());
+      return;
+    }
+    keyed::ignore_code(file_.next_record());
+    if (range_.is_past(view(recipes_.name()))) {
+      file_.clear_record();
+      l_.end = true;
+    }
   }
 
   // A new page's name box: the centred name, then the key check. False when F5 ended the
@@ -264,6 +303,7 @@
   PrintoutPort printout_;
   Report reset_report_;
   Report recipe_report_;
+  NameRange range_;  // read from the environment for each run
 };
 
 long PRN_TAV(app::Program& p, const app::Params&) {
